When another program alters a table while an account set is open, the next Query on that table can describe the old columns while its rows come from the new ones. A missing column goes unreported, and after a dropped column a value can appear under the wrong name. Similarly, if next() throws midway and the caller calls it again, the statement starts over and hands out rows already seen. Column information should match the rows a Query delivers. After a failed step, next() should return false and value() should give a null QVariant.

The constructor binds the parameters, calls readColumns() and then takes the first step. That order assumes the statement that was prepared is the statement that runs, and SQLite does not promise this. Preparing uses the schema the connection holds in memory. The schema cookie in the file is compared when the first step begins, and if another program has altered a table since then, SQLite prepares the same text again inside sqlite3_step and carries on without an error. A `select *` is expanded again at that moment, so the column list can change after columns_ has been filled.

This is not a narrow race. The other program may have altered the table long before the Query was made, because the connection only notices at its next step. The silent second preparation applies to statements made with sqlite3_prepare_v2 or later. prepareSingle probably uses one of these, which is worth confirming.

Take a table with columns a and b and one row holding 1 and 2, whose schema the connection has already loaded. Another program drops a, and this connection then runs `select *`. Today columns_ holds a and b, although the running statement yields b alone, so value(0) returns 2 while columns_ calls position 0 a. If the other program adds c instead, columns_ still has two entries, and the bounds check in value() turns value(2) into a null QVariant whatever c contains. With the metadata read after the step, the first case gives a single column b with value 2, and the second gives three columns with c readable.

The remedy is to take the first step before calling readColumns(). The column count, names, declared types and origin names remain available once the statement has stepped, including when it returned no row, so an empty result still gets its columns. I considered comparing sqlite3_column_count before and after the step and reading again on a difference, but that misses a renamed column or a drop paired with an add. Reading once, after the step, needs no comparison. If the step throws, the constructor finalizes the statement and rethrows, so skipping the metadata in that case loses nothing.

The same requirement, that the columns and rows come from one run, also fails in next(). It assigns onRow_ from stepStatement and then derives atEnd_ from it. If stepStatement throws, neither assignment happens: onRow_ keeps true from the previous row and atEnd_ stays false. SQLite resets a failed statement automatically on the next sqlite3_step, so another call to next() runs it from the beginning. That repeats rows, and since it is a fresh first step, it may also prepare the statement against a newer schema than columns_ describes.

For example, suppose a query computes abs(x) over two rows, where x is 1 in the first and the smallest 64-bit integer in the second. The first next() returns true, and the second throws on integer overflow. Today a third call returns true and delivers 1 again. I set onRow_ to false and atEnd_ to true before stepping, so an exception leaves the walk finished: the third call returns false and value() returns a null QVariant. When the step succeeds, the existing assignments overwrite both flags, so an ordinary walk behaves as before.

Throwing the same error on every later call would be an alternative, but it needs somewhere to keep that error, and the caller has already received it once. A caller who wants to retry can make a new Query, which reads its own columns. The usual `while (query.next())` loops let the exception leave the loop, so they see no difference.

A test for the columns should open one file through two connections, query the table on the first so its schema is loaded, alter it on the second, and then check the column count, names and values of a new Query on the first. A second test should catch a failure after a delivered row, then expect next() to return false and value(0) to be null. An empty result should also keep its column names.

@@ -1,8 +1,11 @@
 /*
  * Runs one translated dialect statement through SQLite and walks its rows forward once. The
- * constructor translates, prepares, binds, reads the column metadata and then steps once, so a
- * computed column's type can be settled from the first row's stored value before any call to
- * next(). next() first hands out that already-stepped row, then steps further until the end.
+ * constructor translates, prepares, binds, steps once and only then reads the column metadata:
+ * SQLite may prepare the statement anew inside that first step, when another program has altered
+ * a table, and the columns must be those of the statement that yields the rows. Having stepped
+ * also lets a computed column's type be settled from the first row's stored value before any call
+ * to next(). next() first hands out that already-stepped row, then steps further until the end or
+ * until a step fails; it never starts the statement a second time.
  * value() reads the current row by each value's own storage class. The Query owns the prepared
  * statement and finalizes it in the destructor, or in the constructor when a later step throws.
  */
@@ -55,9 +58,12 @@
     // so each Error must finalize the statement before it is rethrown.
     try {
         checkAllParamsUsed(params, bindParams(db, statement_, params));
-        readColumns();
+        // The step comes before readColumns: preparing relies on the schema this connection has in
+        // memory, and only the first step compares it with the file. If another program has changed
+        // it, SQLite prepares the statement again there, and a "select *" may get other columns.
         firstRowWaiting_ = stepStatement(db, statement_);
         atEnd_ = !firstRowWaiting_;
+        readColumns();
     } catch (const Error&) {
         sqlite3_finalize(statement_);
         throw;
@@ -72,6 +78,8 @@
     sqlite3_finalize(statement_);
 }
 
+// Call this only after the first step, when the statement has its final columns. The metadata is
+// there whether or not that step gave a row, so an empty result has its columns too.
 void Query::readColumns() {
     const int count = sqlite3_column_count(statement_);
     for (int i = 0; i < count; ++i) {
@@ -114,14 +122,19 @@
     }
     if (atEnd_)
         return false;
+    // The walk counts as finished while the step runs, and stays so when the step throws. SQLite
+    // resets a failed statement on the next step, so stepping again would start over from the first
+    // row, perhaps with other columns than columns_ describes.
+    onRow_ = false;
+    atEnd_ = true;
     onRow_ = stepStatement(connection_.handle(), statement_);
     atEnd_ = !onRow_;
     return onRow_;
 }
 
-// The result is a null QVariant before the first next(), after the end, or for an index out of
-// range. The type follows the stored value, not the column's type, so values in one column can
-// differ in type.
+// The result is a null QVariant before the first next(), after the end, after a step that failed,
+// or for an index out of range. The type follows the stored value, not the column's type, so values
+// in one column can differ in type.
 QVariant Query::value(int column) const {
     if (!onRow_ || column < 0 || column >= columns_.size())
         return QVariant();
